When the library closes with interfaces still registered, the shutdown notice lists one class name for every registered interface. If many objects of one class were left registered, the same name fills line after line, other classes are hard to spot among the repeats, and the reader has to count by hand. The notice should show each class name once, in the order in which the names first occur, with the number of occurrences in parentheses behind a name that occurs more than once. Names that occur once should look as they do today, and NazwyInterfejsow should keep its present result.

At shutdown, Zamknij asks the kernel for NazwyInterfejsow and, if the text is not empty, passes it unchanged to Formatuj under kmNiewyrejestrowaneInterfejsy and shows the result with Powiadom. NazwyInterfejsow walks implementacje_ and appends each name followed by CRLF. The notice therefore has one line per registered interface, not one per class, and nothing between the two functions condenses it.

This matters because the notice exists to help somebody find a missing unregistration. A forgotten call usually sits in code that runs for every object of a class, so the leftovers are probably many copies of one name. What the reader needs is which classes are involved and how many registrations each one left. Both facts are already in the text, but the second has to be counted by eye.

The condensing could be done inside NazwyInterfejsow, where the names are at hand. I decide against that because it is a public method whose header promises the class names of the objects behind the registered interfaces, one a line. A caller that counts lines or compares names would get something different once a number follows a name. The grouping is a matter of presentation, and the only place here that presents the names is Zamknij. So I put it in a file-local function, PoliczPowtorzoneNazwy, which takes the text and returns the condensed text. No header has to change.

That function has to split the text at the separator that NazwyInterfejsow writes. With the literal repeated in two places, a later change to one of them would silently break the split: no separator would be found and the result would be empty, so the notice would disappear. I therefore give the separator one name, kKoniecWierszaNazw, and use it for writing, for splitting and for building the condensed lines. Its value stays CRLF, so NazwyInterfejsow returns the same characters as now.

Suppose the registered names are TA, TB, TA, TA. Today Zamknij passes on "TA\r\nTB\r\nTA\r\nTA\r\n", which is four lines. With the grouping it passes on "TA (3)\r\nTB\r\n". If only TA and TB are registered, once each, the text is "TA\r\nTB\r\n" both before and after, because a number is written only when the count is above one.

I keep the order of first occurrence rather than sorting by name or by count. It follows the order in which NazwyInterfejsow lists the names, so a notice without repeats is identical to today's. A vector of name and count pairs with a linear search is enough, since this runs once at shutdown over a list that should be short, and a map would lose the order. The pairs hold views into the input text. Those views stay valid because the temporary returned by NazwyInterfejsow lives until the whole initialisation of nazwy is finished, and the function returns a string of its own.

The empty case needs care, because Zamknij uses emptiness to decide whether to show anything. Empty input contains no separator, so no pair is made and the result is empty; the existing test on nazwy remains correct. Names are compared exactly, so two names that differ only in letter case stay on separate lines. The new function can throw when memory runs out, but it is called inside the same try block as NazwyInterfejsow and Formatuj, so such an exception reaches the handlers that already exist there.

A test should register several interfaces whose objects share a class together with one of another class, close the library, and check that the notice has one line per class name, the right number behind the repeated name and none behind the single one. It should also check that the first name registered comes first. A second check should pin NazwyInterfejsow itself, which must still give one line per registered interface. I also bring the comment at the top of the file and the one in Zamknij into line with the new form of the notice.

@@ -5,7 +5,8 @@
  * parallel vectors under a separate section, where index i of implementacje_ names interfejsy_[i].
  * UtworzMigawke builds a per-class snapshot stamped with this kernel's number, so snapshots left
  * by another kernel are never reused. Shutdown closes the repository and controller before the
- * kernel, and frees the snapshots after it.
+ * kernel, and frees the snapshots after it. Interfaces left registered are reported then, each
+ * class name once, with the number of its occurrences when there are several.
  */
 #include "ztok/kernel/TJadroKlas.h"
 
@@ -64,6 +65,9 @@
         return static_cast<char16_t>(znak + 1);
     return znak;
 }
+
+// Ends each name in the text of NazwyInterfejsow; PoliczPowtorzoneNazwy splits the text at it again.
+constexpr std::u16string_view kKoniecWierszaNazw = u"\r\n";
 
 // Class references and functions as the values of a string list.
 std::uintptr_t Wartosc(const TKlasa* klasa) noexcept { return reinterpret_cast<std::uintptr_t>(klasa); }
@@ -422,7 +426,7 @@
     std::u16string nazwy;
     // Each name is followed by CRLF. The result is empty when nothing is registered.
     for (const std::u16string& nazwa : implementacje_)
-        nazwy.append(nazwa).append(u"\r\n");
+        nazwy.append(nazwa).append(kKoniecWierszaNazw);
     return nazwy;
 }
 
@@ -554,6 +558,36 @@
 // Makes the kernel part of shutdown run at most once per created kernel; JadroKlas resets it.
 std::atomic<bool> zamknieta{false};
 
+// The text of NazwyInterfejsow with each name once, in the order of first occurrence. A name that occurs more than
+// once is followed by the number: TA, TB, TA becomes "TA (2)" and "TB". Empty text stays empty.
+std::u16string PoliczPowtorzoneNazwy(std::u16string_view nazwy) {
+    std::vector<std::pair<std::u16string_view, std::size_t>> policzone;
+    std::size_t od = 0;
+    for (std::size_t koniec = nazwy.find(kKoniecWierszaNazw); koniec != std::u16string_view::npos;
+         koniec = nazwy.find(kKoniecWierszaNazw, od)) {
+        const std::u16string_view nazwa = nazwy.substr(od, koniec - od);
+        od = koniec + kKoniecWierszaNazw.size();
+        const auto gdzie = std::find_if(policzone.begin(), policzone.end(),
+                                        [nazwa](const auto& para) { return para.first == nazwa; });
+        if (gdzie == policzone.end())
+            policzone.emplace_back(nazwa, std::size_t{1});
+        else
+            ++gdzie->second;
+    }
+    std::u16string wynik;
+    for (const auto& [nazwa, ile] : policzone) {
+        wynik.append(nazwa);
+        if (ile > 1) {
+            wynik.append(u" (");
+            for (const char cyfra : std::to_string(ile))
+                wynik += static_cast<char16_t>(cyfra);
+            wynik += u')';
+        }
+        wynik.append(kKoniecWierszaNazw);
+    }
+    return wynik;
+}
+
 void Zamknij(bool czekaj) noexcept {
     // When g_ZTOKQuiet is set, nothing is closed at all, not even the repository.
     if (g_ZTOKQuiet)
@@ -568,9 +602,9 @@
     try {
         if (!czekaj && !wlasneJadro->NiktNieTrzyma())
             return; // a thread that was ended holds a lock for ever: the kernel stays
-        // Interfaces still registered at shutdown are reported by class name, then released with
-        // the kernel.
-        const std::u16string nazwy = wlasneJadro->NazwyInterfejsow();
+        // Interfaces still registered at shutdown are reported by class name, repeated names as
+        // one line with their number, then released with the kernel.
+        const std::u16string nazwy = PoliczPowtorzoneNazwy(wlasneJadro->NazwyInterfejsow());
         if (!nazwy.empty())
             Powiadom(Formatuj(Komunikat(kmNiewyrejestrowaneInterfejsy), {nazwy}));
         TPierwszyBlad blad;
